The RAM disk tests say little about fills and saves that work. For a fill that succeeds, no test looks at the bytes or the size of the disk it makes. The only save whose content is judged is the one racing a destroy. A fill that lost bytes, or a save that left the tail of an older, longer file, would pass. Please cover fills of several file sizes, saves over longer, shorter and absent files, and saves refused for a missing directory or a full card. After a refused save, the disk must be unchanged.

The comment at the top of the tests is a fair summary of what they pin down: sizes and rounding, refusals, sector-run bounds, fills that cannot be had whole, and a destroy while a fill or save is moving bytes. What stands out is that fills appear only through their failures and the destroy race, and saves only through the destroy race. The ordinary purpose of both calls, getting a file into memory and back onto the card, is not on that list.

The interface in `ramdisk.h` promises more than that. `rd_create_from_file` makes a disk holding the file, with the file's size rounded up to 1024. `rd_save_to_file` writes the whole disk to a file that is created or truncated. It returns -2 when the file cannot be opened and -3 when fewer bytes than the disk's size reach it. Each of these is an observable result, so each can be checked without knowing how the calls work inside.

The one place where a saved file is judged is the check on `HELD.BIN` in the test that destroys the disk during a save. It reads the file through mtools and compares its md5 with that of `g_first`. That is a good judge, because mtools is independent of the firmware's FAT library. But it covers one disk size and one target, and a failure there would first be blamed on the race and not on the plain save.

For fills I want a table of file sizes around the rounding steps. Files of 1 and 512 bytes must give a 1024-byte disk, 1024 must stay 1024, 1025 must give 2048, and 40000 must give 40960. The last is large enough to span many clusters, since `card_holding` makes a card with one sector per cluster. Every row runs on one card image, so the table costs a single boot of the harness.

Take the 1025-byte file. If the fill rounded down, or dropped the final byte because it lies in the third sector, nothing in the present checks on fills that fail would notice, since those expect no disk at all. With the new table the state must report `size` 2048 and `ns` 4, and the first 1025 bytes read back must equal the pattern that was put on the card. A lost last byte then fails under the name `F1025.BIN`.

I deliberately compare only the file's own bytes, not the padding up to the kilobyte. The header says that the size is rounded up, but it does not say what the bytes after the file's end hold. Expecting zeros there would turn a guess into a contract. I put that in the comment above the test, so that a later reader does not take the shorter comparison for an oversight.

The counters can be checked in the same pass. `nswrite` and `nsread` count sectors moved through `rd_write_sectors` and `rd_read_sectors`, so a disk just made from a file must show both as 0. This means the state has to be taken before the test reads the disk back, because reading it raises `nsread`. After the last row the free space of pool 1 must be what it was before the first, which catches a block leaked by a fill that succeeds.

For saves, the interesting variable is what the target held before. I use three targets: a file of 5000 bytes, one of 100 bytes, and a name that does not exist yet. The disk is asked for with 3000 bytes, so it is 3072 bytes or six sectors, and it is filled with a known pattern. After the run all three files must equal that pattern exactly, length included.

The 5000-byte target is the one that matters most. If a save opened the file without truncating it, the first 3072 bytes would be right and the last 1928 would still be the old content. The md5 check on `HELD.BIN` concerns a single save and says nothing about a longer file being replaced. Under the new comparison the vector from mtools would have 5000 elements instead of 3072, and the check fails with `LONG.BIN` in its message.

Then there are the two failures that a save can report while a disk exists. A path through a directory that is not on the card should fail to open, which is -2. For -3 I need a medium that runs out of room, and the simplest way is a disk bigger than the whole card: 3 MB saved onto a 2048 KB image. The cached heap spans tens of megabytes in the memory map, so I expect a 3 MB block to be available, and the test asserts that the setup succeeds before it relies on it.

Both failures should leave the disk alone, because the caller may want to save again elsewhere. So I take the state before the two saves and again afterwards and compare the structures whole, then read all 6144 sectors and compare them with the original pattern. I do not check what remains of `x.bin` on the full card. The interface only says that fewer bytes reached it, not whether the partial file is kept or removed.

Two small operations now recur: reading the whole disk through its sector calls, and fetching a card file as a byte vector. I give each one a helper next to the other fixtures. `disk_bytes` takes the length from `rd_status` and returns an empty vector if the read does not move exactly that many bytes, so a failed read cannot pass for a disk full of zeros. `card_file` wraps `mtools_read` on the test card.

The race tests contain the same two operations written out by hand, so they should use the helpers too. `destroy_under_io` zeroes a 64 KB buffer and reads 128 sectors into it, and with `disk_bytes` the result is the same 65536 bytes whenever the second disk is intact. The md5 comparison of `HELD.BIN` keeps its meaning and only loses the string-to-vector conversion. No check becomes weaker, because a short or failed read still differs from `g_second`.

An alternative is one round trip, filling from a file, saving it and comparing the two files. I prefer separate tests, because a round trip can hide matching errors on both sides, and its saved copy would include padding that the interface leaves open. Filling is judged here against bytes generated on the host, and saving against a pattern written through `rd_write_sectors`, so a failure points at one call. The opening comment has to grow with this, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The RAM disk through its own calls, as a task of the kernel harness with a FAT card image at d:
-// (files made and judged by mtools): sizes and their rounding, refusals, sector-run bounds, fills
-// that cannot be had whole, and a destroy while a fill or a save still moves the disk's bytes.
+// (files made and judged by mtools): sizes and their rounding, refusals, sector-run bounds, what a
+// fill brings into the disk and a save puts on the card, fills and saves that cannot be had whole,
+// and a destroy while a fill or a save still moves the disk's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,21 @@
     mtools_put(d, host, name);
   }
   return d;
+}
+
+// Every byte of the disk, read through its sector calls; empty when they do not give it whole.
+std::vector<uint8_t> disk_bytes() {
+  rd_state_t s;
+  rd_status(&s);
+  std::vector<uint8_t> bytes(s.size);
+  if (rd_read_sectors(bytes.data(), 0, s.ns) != int(s.size)) bytes.clear();
+  return bytes;
+}
+
+// A file of the test card as mtools reads it.
+std::vector<uint8_t> card_file(const std::string& name) {
+  std::string bytes = mtools_read(g_card.disk, name);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void (*g_body)();
@@ -181,6 +197,46 @@
 
 // ---- fills ----
 
+struct fill_case {
+  const char* name;
+  uint32_t bytes;   // of the file
+  uint32_t size;    // of the disk made
+};
+const fill_case fill_cases[] = {
+    {"F1.BIN", 1, 1024},       {"F512.BIN", 512, 1024},       {"F1024.BIN", 1024, 1024},
+    {"F1025.BIN", 1025, 2048}, {"F40000.BIN", 40000, 40960},
+};
+
+// What the disk holds between the end of the file and its own end is not promised, so not checked.
+TEST(RamDisk, AFillHoldsTheFileOnADiskOfWholeKilobytes) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const fill_case& c : fill_cases) files.push_back({c.name, pattern_bytes(c.bytes, c.bytes)});
+  g_card.disk = card_holding(files);
+  g_fail.clear();
+  run([] {
+    SIZE before = pool1_free();
+    for (const fill_case& c : fill_cases) {
+      std::string name = c.name;
+      int r = rd_create_from_file(("d:\\" + name).c_str());
+      if (r != 0) {
+        g_fail.push_back(name + ": result " + std::to_string(r));
+        continue;
+      }
+      rd_state_t s;
+      rd_status(&s);
+      if (s.size != c.size || s.bs != 512 || s.ns != c.size / 512 || s.nswrite || s.nsread)
+        g_fail.push_back(name + ": state size " + std::to_string(s.size) + " ns " + std::to_string(s.ns));
+      std::vector<uint8_t> want = pattern_bytes(c.bytes, c.bytes);
+      std::vector<uint8_t> now = disk_bytes();
+      if (now.size() != c.size || memcmp(now.data(), want.data(), want.size()) != 0)
+        g_fail.push_back(name + ": the disk holds other bytes");
+      if (rd_destroy() != 0) g_fail.push_back(name + ": destroy");
+    }
+    if (pool1_free() != before) g_fail.push_back("pool 1 not given back whole");
+  });
+  EXPECT_TRUE(g_fail.empty()) << ::testing::PrintToString(g_fail);
+}
+
 // Marks the end of the file's cluster chain after its first cluster in both FATs of a FAT12 image,
 // so that its directory entry promises more than the chain holds.
 void cut_chain_after_first_cluster(mem_disk& d, const char name[11]) {
@@ -226,6 +282,51 @@
   EXPECT_EQ(cut, -4);
   EXPECT_TRUE(zero_state(after));
   EXPECT_EQ(left, before);
+}
+
+// ---- saves ----
+
+// Where the saves go: over a file longer than the disk, over a shorter one, and to a new name.
+const char* const save_names[] = {"LONG.BIN", "SHORT.BIN", "NEW.BIN"};
+
+TEST(RamDisk, ASaveLeavesAFileOfJustTheDisksBytes) {
+  g_card.disk = card_holding({{"LONG.BIN", pattern_bytes(5000, 3)}, {"SHORT.BIN", pattern_bytes(100, 5)}});
+  static std::vector<uint8_t> image;
+  image = pattern_bytes(3072, 11);
+  g_fail.clear();
+  run([] {
+    ASSERT_EQ(rd_setup(3000), 0);
+    ASSERT_EQ(rd_write_sectors(image.data(), 0, 6), 3072);
+    for (const char* name : save_names) {
+      int r = rd_save_to_file((std::string("d:\\") + name).c_str());
+      if (r != 0) g_fail.push_back(std::string(name) + ": result " + std::to_string(r));
+    }
+    rd_destroy();
+  });
+  EXPECT_TRUE(g_fail.empty()) << ::testing::PrintToString(g_fail);
+  for (const char* name : save_names) EXPECT_EQ(card_file(name), image) << name;
+}
+
+TEST(RamDisk, ASaveThatCannotBeHadWholeLeavesTheDiskAsItWas) {
+  g_card.disk = make_image(2048, "-F 12 -s 1");
+  static int no_dir, no_room;
+  static rd_state_t before, after;
+  static std::vector<uint8_t> image, kept;
+  image = pattern_bytes(3u << 20, 13);   // more than the whole card
+  run([] {
+    ASSERT_EQ(rd_setup(3u << 20), 0);
+    ASSERT_EQ(rd_write_sectors(image.data(), 0, 6144), 3 << 20);
+    rd_status(&before);
+    no_dir = rd_save_to_file("d:\\nodir\\x.bin");
+    no_room = rd_save_to_file("d:\\x.bin");
+    rd_status(&after);
+    kept = disk_bytes();
+    rd_destroy();
+  });
+  EXPECT_EQ(no_dir, -2);
+  EXPECT_EQ(no_room, -3);
+  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "a failed save changed the disk's state";
+  EXPECT_TRUE(kept == image) << "a failed save changed the disk's bytes";
 }
 
 // ---- a destroy while a fill or save moves the disk's bytes ----
@@ -274,8 +375,7 @@
   rd_write_sectors(g_second.data(), 0, 128);
   while (!g_io_done) dly_tsk(1);
   g_card.disk.on_io = nullptr;
-  g_second_read.assign(64 * 1024, 0);
-  rd_read_sectors(g_second_read.data(), 0, 128);
+  g_second_read = disk_bytes();
   rd_destroy();
   g_pool_after = pool1_free();
 }
@@ -286,8 +386,7 @@
   run(destroy_under_io);
   EXPECT_TRUE(g_still_moving) << "the save ended before the destroy: the fixture shows nothing";
   EXPECT_EQ(g_io_result, 0);
-  std::string saved = mtools_read(g_card.disk, "HELD.BIN");
-  EXPECT_EQ(md5_of(std::vector<uint8_t>(saved.begin(), saved.end())), md5_of(g_first));
+  EXPECT_EQ(md5_of(card_file("HELD.BIN")), md5_of(g_first));
   EXPECT_EQ(g_second_read, g_second);
   EXPECT_EQ(g_pool_after, g_pool_before);
   EXPECT_TRUE(run_fsck(g_card.disk).clean);
